When the input extension screen opens, the value fields of the controller settings stay blank until the unit delivers each value. With a slow unit, the operator cannot tell a value that is still on its way from one that is really empty. Show "読込中" in each of these fields until its value arrives. If the read fails, a field without a value must be blank again behind the message.

run_screen puts the connection values on the terminal with doupdate and only then calls read_ext_controls, which hands each controller setting to show_arrived as it comes in. Until that callback runs for a setting, nothing has been written into its value window, so the window is blank. The header of the settings group says these reads are 20 ms apart, and each one is an exchange with the unit, so a slow unit leaves blanks standing long enough to be noticed. A code without a text probably shows as blank too, which makes the blank ambiguous.

I want the fields marked in the same update that shows the connection values, so the marking has to be staged just before the existing doupdate. A small table pairs each setting with its value window and the predicate that says whether the model has it. The predicates has_disc, has_notice and has_chat already serve this screen, so a window is touched only when the unit has that setting. The table also carries a waiting flag, which show_arrived clears for the setting that came in. ex_show_setting then writes the value, and I rely on show_text, which erases the window first, to remove the marker.

The flag exists for the failure case. The first failed step ends the read, and show_failure then puts up a message box. If the later fields still said "読込中" behind that box, the screen would claim a read that has already stopped. Blanking all three windows would be simpler, but it would also wipe values that did arrive and that stand on the screen today. StepResult gives the index of the failed step, but deriving the missing settings from it would tie the screen to the order of the step table, so I prefer to record arrivals. The flags are set afresh on every opening, so a failed read leaves nothing behind for the next one.

Take a unit that has all three settings and whose periodic notice cannot be read. At present the three fields are blank at first, then the disconnection time appears, and the message comes up with the other two blank. With the change all three fields start as "読込中", the disconnection time replaces its marker, and the other two are blanked before the message, so the picture behind the box is the same as now. For a unit with only a chattering time of 4, the single field goes from "読込中" to 4 instead of from blank to 4.

A test should pin down three moments: the marker in every field the model has before the first value arrives, the marker gone from a field once its value is there, and arrived values kept with the rest blank when a later read fails. A model without any of these settings should show no marker at all. The marker takes six columns, and I still have to check that against the narrowest value window, which is probably the chattering one.

@@ -71,15 +71,48 @@
 
 #undef EX_GRID
 
+// The controller settings with their value windows; waiting while the value
+// is still being read.
+struct AwaitedSetting {
+    ExSetting setting;
+    WINDOW** value;
+    Present<ExtScreen> present;
+    bool waiting;
+};
+AwaitedSetting awaited[] = {
+    {EXS_DISC, &win_exdisc[1], has_disc, false},
+    {EXS_NOTICE, &win_exnotice[1], has_notice, false},
+    {EXS_CHAT, &win_exchat[1], has_chat, false},
+};
+
+// Marks the value of every setting the unit has as being read (staged).
+void show_awaited(const ExtScreen& s)
+{
+    for (AwaitedSetting& a : awaited) {
+        a.waiting = a.present(s);
+        if (a.waiting) show_text(*a.value, "読込中");
+    }
+}
+
+// The read has failed: the values that did not arrive are empty (staged).
+void clear_awaited()
+{
+    for (const AwaitedSetting& a : awaited)
+        if (a.waiting) show_text(*a.value, "");
+}
+
 // A controller setting has arrived from the unit.
 void show_arrived(int unit, const ExtSettings& v, int shows)
 {
-    ex_show_setting(unit, v, ext_shown_setting(shows));
+    const ExSetting which = ext_shown_setting(shows);
+    for (AwaitedSetting& a : awaited)
+        if (a.setting == which) a.waiting = false;
+    ex_show_setting(unit, v, which);
     doupdate();
 }
 
 // The whole screen with the connection values comes first; the controller
-// values appear as they are read.
+// values appear as they are read, each marked as being read until then.
 Outcome run_screen(ExtScreen& s)
 {
     ScreenWindows windows(kLayout, s);
@@ -89,9 +122,12 @@
         set_pair(win_ex1ton[sel_1toN], PAIR_MARKED);
         ex_grey_rows(s.values.tcp1ton);
     }
+    show_awaited(s);
     doupdate();
     const StepResult read = read_ext_controls(s.unit, s.values, show_arrived);
     if (!read.ok()) {
+        clear_awaited();
+        doupdate();
         show_failure(read, win_extset);
         return Outcome::Stay;
     }
